A button whose over picture fades in shows that picture at full strength if it is drawn before the fade's first step. It also flashes the picture if the mouse merely sweeps across between updates. The fade should start from the normal picture, without either flash.

In MouseLeave, an overAlpha of 0 together with a positive overAlphaSpeed is taken to mean that the over picture was showing in full, so overAlpha becomes 1 and the fade-out has something to lower. That is right for a button without a fade-in. With a positive overAlphaFadeInSpeed, however, 0 can also mean that the fade-in has not taken its first step. DrawPictures makes the same mistake: its plain branch tests only isOver || isDown, so it draws the over picture unblended even when a fade-in is about to start.

Take both speeds at 0.25, with the button not held. If the mouse enters and leaves before any Update, MouseLeave currently sets overAlpha to 1, and a picture that should not have appeared yet shows in full and then fades away. With the new condition overAlpha stays 0 and the normal picture remains. If the button is instead drawn right after the mouse enters, it currently shows the full over picture, and the next Update probably brings overAlpha to only 0.25, so the picture jumps back. Now that first draw falls through to the normal picture.

I considered giving overAlpha a small positive value in MouseEnter, so that 0 would no longer be ambiguous. That would put an arbitrary extra step into the fade, and other code may read the public overAlpha field. Testing overAlphaFadeInSpeed where the wrong conclusion is drawn keeps the meaning of the stored value. Both places have to agree, because correcting only the drawing would still leave the flash on leaving.

The held button needs care. When it is held and the mouse has moved off it, the plain branch still shows the over picture in full, so MouseLeave must still raise overAlpha to 1 while isDown is set, or the picture would vanish on release without fading. Buttons with no fade-in speed keep their current result in both conditions. A test should pin down entering and leaving without an Update, drawing before the first Update, leaving while held, and the case with only a fade-out speed, where leaving must still give 1.

@@ -77,11 +77,14 @@
 }
 
 // An over picture shown without a fade-in leaves overAlpha at 0. With a fade-out speed it is
-// raised to 1 here, because Update has nothing to lower otherwise.
+// raised to 1 here, because Update has nothing to lower otherwise. With a fade-in speed, 0 means
+// that the fade-in has not taken its first step: there is nothing to fade out then, unless the
+// button is held, since DrawPictures shows the over picture in full while the mouse is off it.
 void ButtonWidget::MouseLeave() {
+    bool shownInFull = overAlpha == 0 && (overAlphaFadeInSpeed <= 0 || isDown);
     if (overAlphaSpeed == 0 && overAlpha > 0)
         overAlpha = 0;
-    else if (overAlphaSpeed > 0 && overAlpha == 0)
+    else if (overAlphaSpeed > 0 && shownInFull)
         overAlpha = 1;
     MarkDirtyIfHoverShows();
     if (listener)
@@ -212,7 +215,9 @@
         g->SetColor(Color(255, 255, 255, static_cast<int>(overAlpha * 255)));
         DrawButtonImage(g, overImage, overRect, 0, 0);
         g->SetColorizeImages(false);
-    } else if ((isOver || isDown) && HasOverImage()) {
+    } else if (((isOver && overAlphaFadeInSpeed <= 0) || (isDown && !isOver)) && HasOverImage()) {
+        // Under the mouse, a button with a fade-in speed comes past here only before the first step
+        // of the fade-in, and still shows its normal picture.
         DrawButtonImage(g, overImage, overRect, 0, 0);
     } else if (HasNormalImage()) {
         DrawButtonImage(g, buttonImage, normalRect, 0, 0);
